The end-to-end tests are meant to show that the program ends because Escape was pressed, but they accept a program that had already ended by itself. If it exits with status 0 after writing enough log lines, the first-start test's Escape checks still pass. If it dies during a wait, the test sits out the full time limit and may then blame something else. An end that is noticed before the key is sent should fail the test promptly, giving the exit status and what the program wrote to stderr. The existing checks must stay, and this detection needs a test of its own.

The two Escape tests rest on the claim that the key causes the end. At present `escape` sends the key with xdotool and then calls `waitForExit`, which returns a status as soon as `waitpid` has one for `pid`. Nothing asks whether the process was still alive when the key went out. A child that ended earlier stays a zombie until it is reaped, so `waitpid` hands over its status just as readily as it does for one that reacts to the key.

Take a program that shows its window, writes its header and two data lines, and returns 0 after 2.5 s. Under the present lines the first-start test sleeps 3 s, finds `logLines()` at 3, and leaves the loop at once. `escape` then sends a key that no program receives, and its first `waitpid` yields 0. `ASSERT_TRUE(status)` and `EXPECT_EQ(*status, 0)` both pass, although Escape had no part in the end.

With the new lines, the same program is caught during the 3 s. `runsUntil` asks `stillRuns` on each round, about every 50 ms. Shortly after 2.5 s it therefore returns a failure reading "the program ended with status 0 before Escape was sent", followed by the contents of the stderr file. The `ASSERT_TRUE` around it stops the test there, so no key is sent and a status of 0 can no longer hide the early end.

The second weakness is in the waits themselves. Suppose the program dies of signal 11 one second after its window appears, with only the header logged. The present loop keeps polling the output folder until 60 s have passed on top of the 3 s sleep, because its condition looks only at the log and the clock. Only then does `escape` find status 139, which is 128 plus 11. The test does fail, but after a minute of waiting, and the crash looks like a bad answer to Escape.

The drip test has the same gap with a more misleading message. If the program ends before it requests a tile, the loop runs for its full 30 s and the next assertion says "no tile was asked for". That is true but hides the cause. With `runsUntil` around the same condition, the test reports the end of the program first. The existing assertion keeps its meaning for a program that runs on without asking.

I considered only putting a liveness check at the top of `escape`. It would close the false pass, but the waits would still run to their limits for a dead program. I also considered having each test call `waitForExit` in its own loop. That would repeat the reaping and the reset of `pid` in two places, and forgetting the reset matters because `TearDown` passes `pid` on. One check in the fixture, used by the waits and by `escape`, keeps that handling together.

`stillRuns` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the answer and appears at the assertion in the test that failed. `escape` takes the same form. It reports either an end before the key or "the program did not end on Escape", and a bare `std::optional<int>` could not tell those two apart. The exit status moves to an output parameter beside `seconds`, and both tests still compare it with 0.

`waitForExit` needs a small correction to serve as an immediate check. With a limit of zero, the present do-while polls once, sleeps 50 ms, and then returns nothing without another look. A process that ends during that sleep is reported as running, and for any limit the last sleep is followed by no poll. In the new loop the deadline is tested between the poll and the sleep. A zero limit therefore costs one `waitpid` and no sleep, and each sleep is followed by a look.

That order also affects the existing callers slightly. A process that ends during the final 50 ms sleep is now seen, so the wait can accept an end up to roughly one polling interval past the limit. For the 60 s limit on Escape that is harmless, and it favours reporting the real status over a claim that the program never ended. The drip test separately requires `seconds` to be below 15, and that check stays.

`runsUntil` deliberately answers only whether the program still runs. When the time runs out and the program is alive, it succeeds, and the caller judges whether the awaited thing happened. The drip test does so with its assertion on `service.requests()`. The first-start test goes on to Escape and examines the log afterwards, as it does now. Making a timeout a failure would change which message a slow machine gets, and that is a different matter.

In the first-start test the fixed 3 s sleep becomes part of the condition, because a sleep cannot notice a dead child. The predicate requires 3 s since the window was found and at least three newlines across the output files. The limit is 63 s, which is the old 3 s plus the old 60 s. The 3 s comparison comes first, so the folder is not read before that time has passed. The polling step drops from 200 ms to 50 ms, which should be a negligible cost for a small log.

One boundary remains: the program could end by itself between the last look in `escape` and the arrival of the key. Two separate processes are involved, so the test cannot make those steps atomic. The check sits directly before the clock is read and xdotool is started, which keeps the interval as short as this design allows. After a detected end, `pid` is set to -1, and `stillRuns` refuses a nonpositive `pid`, because `waitpid` with -1 would accept any child, including the X server.

The detection deserves its own test, since the real program should never trigger it. A shell child that writes "ended by itself" to stderr and exits with 0 is the important case, because 0 is exactly the status that slips through today. With a condition that never holds and a 60 s limit, the wait must fail in under 30 s. Its message must carry both the status and the stderr text, and `pid` must be -1 afterwards.

The opposite direction needs pinning too, otherwise a check that always failed would satisfy the first half. A `sleep 60` child with a 200 ms limit must come back as still running even though the condition never holds. `TearDown` then kills that child, so the test does not wait for it. Calling `escape` there adds nothing, since the child has no window. Using the fixture means this test also needs the X server and xdotool, which I accept in exchange for exercising the very members that the Escape tests use.

@@ -1,8 +1,9 @@
 // The real program of this build, copied beside a scratch data folder, under a private Xvfb: with
 // no settings file it must create the default settings, write its data log, and end cleanly on
 // Escape; with a tile service that drips its answers it must still end within seconds of
-// Escape. Skips, saying why, when there is no X server, no xdotool, no built program, or the
-// window backend cannot open a window here.
+// Escape. A program found to have ended before the key is sent fails the test. Skips, saying
+// why, when there is no X server, no xdotool, no built program, or the window backend cannot
+// open a window here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,12 +79,12 @@
 // The exit status once the process has ended within the time, or nothing.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {  // a look after each sleep; with no time at all, one look and no sleep
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    }
 }
 
 void stop(pid_t pid) {
@@ -140,15 +141,42 @@
         }
     }
 
-    // Escape into the window; the program's exit status once it has ended within `limit`, and
-    // the time it took after the key.
-    std::optional<int> escape(const std::string& window, std::chrono::milliseconds limit, double& seconds) {
+    // Success while the program runs; once it has ended, a failure with its status and what it
+    // wrote to stderr. For use before the key: an end by then is not the work of Escape.
+    ::testing::AssertionResult stillRuns() {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no program is running";
+        const std::optional<int> status = waitForExit(pid, 0ms);
+        if (!status) return ::testing::AssertionSuccess();
+        pid = -1;
+        return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                             << " before Escape was sent:\n" << readFile(errFile);
+    }
+
+    // Waits until `ready` holds, for `limit` at most, and gives up once the program has ended.
+    // Tells only whether the program still runs: when time ran out, `ready` may not hold.
+    template <typename Ready>
+    ::testing::AssertionResult runsUntil(Ready ready, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+            if (auto running = stillRuns(); !running) return running;
+            std::this_thread::sleep_for(50ms);
+        }
+        return stillRuns();
+    }
+
+    // Escape into the window of the running program: success once it has ended within `limit`,
+    // with its exit status and the time it took after the key.
+    ::testing::AssertionResult escape(const std::string& window, std::chrono::milliseconds limit, int& status,
+                                      double& seconds) {
+        if (auto running = stillRuns(); !running) return running;
         const auto sent = std::chrono::steady_clock::now();
         capture("xdotool mousemove --window " + window + " 960 540 key Escape");
-        std::optional<int> status = waitForExit(pid, limit);
+        const std::optional<int> ended = waitForExit(pid, limit);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (status) pid = -1;
-        return status;
+        if (!ended) return ::testing::AssertionFailure() << "the program did not end on Escape";
+        pid = -1;
+        status = *ended;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string program = KAVEL_PROGRAM;  // this build's: the sanitizer build's is its own
@@ -178,14 +206,13 @@
         }
         return count;
     };
-    std::this_thread::sleep_for(3s);
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         logLines() < 3 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(200ms);
+    const auto found = std::chrono::steady_clock::now();
+    auto logged = [&] { return std::chrono::steady_clock::now() - found >= 3s && logLines() >= 3; };
+    ASSERT_TRUE(runsUntil(logged, 63s));
+    int status = -1;
     double seconds = 0;
-    std::optional<int> status = escape(window, 60s, seconds);  // frames are slow on a loaded machine
-    ASSERT_TRUE(status) << "the program did not end on Escape";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(escape(window, 60s, status, seconds));  // frames are slow on a loaded machine
+    EXPECT_EQ(status, 0);
 
     // The settings file: the defaults, byte for byte, readable by its owner only.
     EXPECT_EQ(readFile(scratch.path("settings.ini")), defaultSettingsText());
@@ -251,16 +278,14 @@
     const std::string window = startAndFindWindow(skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_FALSE(window.empty());
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         service.requests().empty() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(runsUntil([&] { return !service.requests().empty(); }, 30s));
     ASSERT_FALSE(service.requests().empty()) << "no tile was asked for";  // the first frame waits on it
 
+    int status = -1;
     double seconds = 0;
-    std::optional<int> status = escape(window, 60s, seconds);
-    ASSERT_TRUE(status) << "the program did not end on Escape";
+    ASSERT_TRUE(escape(window, 60s, status, seconds));
     std::cout << "Escape during a dripping download ended the program after " << seconds << " s\n";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_LT(seconds, 15);  // the stall limit is 3 s
     EXPECT_EQ(service.requests().size(), 1u);  // the others wait for the end of the rest
     EXPECT_NE(readFile(errFile).find("Failed to fetch map tile: the transfer stalled: less than 1024 bytes a second came for 3 s"), std::string::npos)
@@ -268,6 +293,27 @@
     EXPECT_NE(readFile(outFile).find("Tile downloads rest for 10 s"), std::string::npos) << readFile(outFile);
 }
 
+// The waits before the key, with plain commands in the program's place: one that ends by itself,
+// even with status 0, fails the wait at once; one that runs on does not, whatever is awaited.
+TEST_F(EndToEnd, AnEndBeforeTheKeyIsNotTakenForAnEndOnEscape) {
+    auto never = [] { return false; };
+    pid = spawn({"sh", "-c", "echo ended by itself >&2; exit 0"}, outFile, errFile);
+    ASSERT_GT(pid, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ended = runsUntil(never, 60s);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 30);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("status 0 before Escape was sent:\nended by itself\n"),
+              std::string::npos)
+        << ended.message();
+    EXPECT_EQ(pid, -1);
+
+    pid = spawn({"sleep", "60"}, outFile, errFile);  // TearDown stops it
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runsUntil(never, 200ms));
+    EXPECT_GT(pid, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
